get_bootloader_info returns the reply's text with any terminating or padding NUL bytes still in the string, so comparing it with a plain version text fails although both print alike. Callers should get the text without trailing NULs, and the existing error text when nothing but NULs was sent.

At present get_bootloader_info refuses a reply of 4 bytes or fewer and otherwise copies everything after the reply code into a std::string. That string carries its own length, so a NUL at the end of the packet becomes a real character of the result. The commands that send a parameter file already put a terminating NUL after each text, so the bootloader probably ends or pads its info text the same way, though the actual firmware reply still has to be checked.

Take the reply 0xE0, '1', '.', '2', 0x00. Today it gives a string of size 4 that does not compare equal to "1.2"; with the trailing NUL trimmed it gives "1.2" with size 3. The reply 0xE0 followed by four 0x00 bytes gives four NUL characters today, which a caller could take for valid info. It should give "error fetching info", because there is no text in it.

I trim only at the end of the text. Building the string from a C string pointer would also cut at the first NUL, and that would lose whatever follows a NUL in the middle, for example a second field. The erase on find_last_not_of also handles the all-NUL case: the search returns npos, adding 1 wraps to 0, and the whole string is erased. The length test keeps counting raw bytes, so a short text padded to four bytes is still accepted, and a 4-byte reply still gives the error text. I leave spaces and line ends alone, since they may be a deliberate part of the text.

A small helper beside acknowledged does the trimming, and it relies on the reply not being empty, which the length test ensures. Tests should pin down a text without NULs coming back unchanged, one and several trailing NULs, a NUL in the middle that survives, a reply with only NULs after the code, and the 4-byte and empty replies.

@@ -31,6 +31,16 @@
 int acknowledged(const Bytes& reply)
 {
     return !reply.empty() && reply[0] == bootloader_reply ? 0 : 1;
+}
+
+// Returns the text after the reply code, without the NULs that terminate or pad it; a NUL with text
+// behind it stays. The reply must not be empty.
+std::string text_after_code(const Bytes& reply)
+{
+    std::string text(reply.begin() + 1, reply.end());
+    // With nothing but NULs, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
 }
 
 // Throws before UartIo could take a reference to a null logger; members already built are freed by
@@ -92,13 +102,12 @@
 std::string BootloaderImpl::get_bootloader_info()
 {
     Trace trace(*logger_, 3, "get_bootloader_info");
-    // A 5-byte reply yields 4 characters; a 4-byte reply, or an empty one, yields the error text.
+    // A 5-byte reply yields up to 4 characters; a 4-byte reply, an empty one, or one with only NULs
+    // after the reply code yields the error text.
     const Bytes reply = request(bootloader_info_timeout, commands_->create_get_bootloader_info());
-    // The reply byte and at least four bytes of text.
-    if (reply.size() <= 4)
-        return "error fetching info";
-    // Drops the first byte, the reply code, and keeps the rest as text.
-    return std::string(reply.begin() + 1, reply.end());
+    // The reply byte and at least four bytes after it, trailing NULs included.
+    const std::string info = reply.size() > 4 ? text_after_code(reply) : std::string();
+    return info.empty() ? "error fetching info" : info;
 }
 
 } // namespace Sarvik
